Pieces end up in the wrong places. After a delivery, the next pickups carry on in whatever column the last stack stopped at, so later pieces can hang in the air with nothing beneath them. A piece picked up while a delivery is still running lands in a spot that an undelivered piece may still occupy. Pieces carried over from the previous level all appear at one single point. Stacks should build from the first column upwards, close up as a delivery empties them, and carried pieces should start side by side near the character, so the player can see what is there.

The position of a piece on the back comes from two running fields, `PP_index` for the column and `YAxis` for the layer height. `CollectObj` reads them, places the piece and advances them. When a delivery starts, `onTriggerEnter` sets `YAxis` to 0 but leaves `PP_index` alone. The two fields describe one position together, so resetting only one of them leaves a position that belongs to neither the old stack nor a new one.

Five pickups from an empty basket show this. They take column 0, 1 and 2 at height 0, then column 0 and 1 at height 0.1, which leaves `PP_index` at 2 and `YAxis` at 0.1. The delivery sets the height to 0 and the column stays 2. The next piece goes to column 2 at height 0, after which `PP_index` wraps to 0 and `YAxis` rises to 0.1. The second and third pieces then sit in columns 0 and 1 at height 0.1 with nothing below them.

Setting `PP_index` to 0 beside `YAxis` would cure that case, but not the one where a pickup happens during the delivery. `RemoveObjAreal` throws one piece every 0.03 s from the end of `collectibles`, so the bottom pieces leave last. If both fields go to 0 at the start, a new pickup is sent to column 0 at height 0, exactly where the oldest piece still lies. Today the same pickup goes to whatever column is left over at height 0, which can be just as occupied.

The list already holds the information that the fields try to track. A piece's entry number in `collectibles` tells how many entries come before it, and three columns per layer turn that number into a place: the remainder by 3 is the column, the quotient is the layer. I therefore derive the place from the entry number and treat `PP_index` and `YAxis` as results. This is sturdier than adding another reset, because there is no second state that can drift away from the list.

Both fields are public and documented as the next basket slot and the height of the current layer, so they keep that meaning. A small helper, `settleStack`, places the entries from a given number on and then writes the next free place into the two fields. It can be a free function in the anonymous namespace because everything it touches is public on `PlayerMove`. That matters, since a new member would need a change to the class declaration.

`CollectObj` calls the helper with the number of the piece it has just listed, so a single piece is moved per pickup and the cost does not grow with the stack. For a basket filled from empty, the columns and heights are what they are now: the seventh piece has entry number 6, hence column 0 and layer 2, which is 0.2 above the slot. The height is now a product instead of a repeated sum, so at higher layers the last bit of the float may differ. A test should compare heights with a small tolerance.

In the delivery, the helper runs after each `erase` with the same `i`. Entries behind the erased one have moved down by one number, and those are precisely the pieces that joined after the delivery began. In the ordinary case there are none, so the loop does nothing and only the two fields are updated. The thrown piece is no longer in the list at that point, so its jump tween is not replaced by a local move.

Take the five-piece delivery again, with a pickup right after the first throw. Four pieces remain, so the new one becomes entry 4 and goes to column 1 at height 0.1, the place that was just vacated. The following throws take entries 3, 2, 1 and 0, and the new piece steps through column 0 at 0.1, then columns 2, 1 and 0 at height 0. Under the present lines, it would go to column 2 at height 0 while the third of the old pieces is still there.

I keep the zero-length `localMove` for these steps. A zero-length tween arrives at its first update, and position tweens of one transform replace each other, so a later step overrides an earlier one cleanly. A longer slide would look softer, but with throws 0.03 s apart it would be restarted before it finished, and the pieces would lag behind their true places.

The missing-slot case stays as it is. If `PapersPlace` has no entry for the column, or the entry's transform is gone, the base is the character's local origin. The old check that `PP_index` is not negative is no longer needed, because a remainder of an unsigned number cannot be negative. An entry whose object has been destroyed is skipped when moving but still counts as an entry, so it leaves a gap until a delivery removes it.

`StartBasket` has the same kind of fault in another place. It computes one point, 1.5 along z from the character, and instantiates every carried piece there. With the character at the origin, a stored `STARTcauntBASKET` of 2 and a `FINISHcauntBASKET` of 1, all three pieces appear at (0, 0, 1.5). They are indistinguishable to the player, and if the templates carry solid bodies, the physics will probably push them apart violently.

I lay them out in a three by three block centred on that same point, 0.3 apart, with further blocks above it. The steps run middle, minus, plus, so the first piece keeps today's position, and the example gives x values of 0, -0.3 and 0.3 at z 1.5. One running number spans both loops, otherwise the second group would start again on top of the first. I prefer a compact block to a long row, because a row could reach into scenery and take pieces out of comfortable reach. The gap of 0.3 is my choice and still has to be checked against the size of the piece models.

Callers will notice three things. `YAxis` is no longer 0 as soon as a delivery starts, but falls with the pieces that remain and reaches 0 when fewer than three are left in the list. `PP_index` now follows the same count, and a value written to either field from outside no longer steers the next pickup. Carried pieces after the first ones have new spawn positions. The signature of `CollectObj` is unchanged, so the benchmark that calls it with a transform pointer compiles as before, as does the plain `StartBasket()` call.

Tests should pin down the places after a delivery: collect five, deliver, let the routine finish, collect three, and expect columns 0, 1 and 2 at height 0. A second test should pick up a piece between two throws and expect it at the first place once the old ones are gone, with `PP_index` at 1 and `YAxis` at 0. A third should set both carry-over counts and check that the spawned positions are pairwise different, with the first at 1.5 along z. Ten carried pieces are worth including, since the tenth begins the second block, 0.3 higher.

@@ -16,7 +16,9 @@
 #include "src/world/CameraControl.h"
 #include "src/core/GamePrefs.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace game {
 namespace {
@@ -25,11 +27,72 @@
 // Where the jump from the jump cube lands: the same world point in every level.
 const engine::Vec3 kBoatLanding{-0.14f, -0.23f, 80.84f};
 
+// The stack on the character's back: the number of columns side by side, and the height that each
+// full layer adds.
+constexpr std::size_t kStackColumns = 3;
+constexpr float kLayerHeight = 0.1f;
+
+// The pieces carried over from the last level start in square blocks of this many pieces a side,
+// this far apart in every direction.
+constexpr std::size_t kBlockSide = 3;
+constexpr float kBlockGap = 0.3f;
+// The order along one side of a block, in gaps: the middle first, so that the first piece lies
+// exactly at the block's centre.
+constexpr std::array<float, kBlockSide> kBlockSteps{0.0f, -1.0f, 1.0f};
+
 std::int32_t stored(std::string_view key) { return game::GamePrefs::Read(key); }
 
 // A handle whose object is gone is ignored, so callers need not test it first.
 void setActive(const engine::Ref<engine::Object>& o, bool on) {
   if (engine::Object* obj = o.get()) obj->setActive(on);
+}
+
+// One place in the stack: the column is an index into `PapersPlace`, the height is measured from
+// that slot.
+struct StackPlace {
+  std::int32_t column;
+  float height;
+};
+
+// The place of the piece with entry number `n` in the basket's list. The columns fill in the order
+// 0, 1, 2, then the next layer begins: entry 6, the seventh piece, lies in column 0 at 0.2.
+StackPlace stackPlace(std::size_t n) {
+  return {static_cast<std::int32_t>(n % kStackColumns), static_cast<float>(n / kStackColumns) * kLayerHeight};
+}
+
+// A place as a local position under the character. A column without a slot, or whose slot is gone,
+// has the character's local origin as its base.
+engine::Vec3 stackPosition(const PlayerMove& player, const StackPlace& place) {
+  engine::Vec3 position(0);
+  const auto column = static_cast<std::size_t>(place.column);
+  if (column < player.PapersPlace.size())
+    if (engine::Transform* slot = player.PapersPlace[column].get()) position = slot->localPosition();
+  position.y += place.height;
+  return position;
+}
+
+// Moves the pieces from entry `first` on to the places their entry numbers give them, and stores
+// the next free place in `PP_index` and `YAxis`. The list alone decides where a piece lies; the two
+// fields only report it. With `first` at the end of the list no piece moves.
+void settleStack(PlayerMove& player, std::size_t first) {
+  const std::size_t count = player.collectibles.size();
+  for (std::size_t n = first; n < count; ++n)
+    if (engine::Object* piece = player.collectibles[n].get())
+      engine::tween::localMove(piece->transform(), stackPosition(player, stackPlace(n)), 0);
+  const StackPlace next = stackPlace(count);
+  player.PP_index = next.column;
+  player.YAxis = next.height;
+}
+
+// Where the carried piece number `n` starts, relative to the centre of the lowest block. A block
+// fills along x, then along z; the tenth piece begins the next block, one gap higher.
+engine::Vec3 blockOffset(std::size_t n) {
+  constexpr std::size_t perBlock = kBlockSide * kBlockSide;
+  const std::size_t inBlock = n % perBlock;
+  const float x = kBlockSteps[inBlock % kBlockSide];
+  const float y = static_cast<float>(n / perBlock);
+  const float z = kBlockSteps[inBlock / kBlockSide];
+  return engine::Vec3(x, y, z) * kBlockGap;
 }
 
 // The level number a piece's tag names; false for a tag that is not a decimal number.
@@ -66,11 +129,11 @@
     zone.setActive(false);
   }
   // The latch lets one delivery start per load: touching the area again does nothing until a
-  // pickup clears `isInTrigger`. The pieces leave over time in the routine, but the count, the
-  // layer height and the carry-over counts are reset at once.
+  // pickup clears `isInTrigger`. The pieces leave over time in the routine, but the count and the
+  // carry-over counts are reset at once. The next free place in the stack is left to the routine,
+  // which lowers it with every piece it throws.
   if (zone.compareTag("Empty") && !isInTrigger) {
     startRoutine(RemoveObjAreal(&zone.transform()));
-    YAxis = 0;
     isInTrigger = true;
     ChangeBasket(0);
     store.setInt("STARTcauntBASKET", 0);
@@ -149,22 +212,10 @@
   if (!piece) return;
   collectibles.emplace_back(&piece->object());
   piece->setParent(&transform(), true);
-  engine::Vec3 slot(0);
-  // An index without a slot, or a slot that is gone, leaves the character's local origin as the
-  // base of the stack.
-  if (PP_index >= 0 && static_cast<std::size_t>(PP_index) < PapersPlace.size())
-    if (engine::Transform* place = PapersPlace[static_cast<std::size_t>(PP_index)].get()) slot = place->localPosition();
-  slot.y += YAxis;
-  engine::tween::localMove(*piece, slot, 0);
+  // The new piece is the last entry, so it is the only one that moves here. During a delivery it
+  // goes on top of the pieces that have not been thrown yet.
+  settleStack(*this, collectibles.size() - 1);
   piece->setLocalRotation(engine::Quat(1, 0, 0, 0));
-  // Columns fill in the order 0, 1, 2, then the layer rises by 0.1. Counting from index 0 and
-  // height 0, the seventh piece lies in column 0 at 0.2 above the slot.
-  if (PP_index > 1) {
-    PP_index = 0;
-    YAxis += 0.1f;
-  } else {
-    PP_index += 1;
-  }
   ChangeBasket(1);
 }
 
@@ -224,6 +275,9 @@
     // The entry goes even if its piece no longer exists. The list may change during the wait that
     // follows, which is why `i` is checked against its size on each pass.
     collectibles.erase(collectibles.begin() + i);
+    // Pieces picked up since the delivery began stand behind the erased entry. Each of them moves
+    // down one place, so that they form the bottom of the new stack once the old one is gone.
+    settleStack(*this, static_cast<std::size_t>(i));
     co_await engine::waitSeconds(0.03);
   }
 }
@@ -239,14 +293,17 @@
   engine::tween::scale(coin->transform(), engine::Vec3(0), 2);
 }
 
-// Spawns the carried pieces beside the character, 1.5 along z, without listing them in the basket
-// itself. The loops count down local copies, so the stored counts stay as they are, and a count of
-// 0 or less spawns nothing.
+// Spawns the carried pieces beside the character, in blocks centred 1.5 along z, without listing
+// them in the basket itself. The loops count down local copies, so the stored counts stay as they
+// are, and a count of 0 or less spawns nothing.
 void PlayerMove::StartBasket() {
   const std::int32_t level = stored("LEVEL");
-  const engine::Vec3 at = transform().position() + engine::Vec3(0, 0, 1.5f);
-  for (std::int32_t k = stored("STARTcauntBASKET"); k > 0; --k) spawnPiece(level, at);
-  for (std::int32_t k = stored("FINISHcauntBASKET"); k > 0; --k) spawnPiece(level - 1, at);
+  const engine::Vec3 centre = transform().position() + engine::Vec3(0, 0, 1.5f);
+  // One number runs through both loops, so that the second group continues the block where the
+  // first one stopped.
+  std::size_t n = 0;
+  for (std::int32_t k = stored("STARTcauntBASKET"); k > 0; --k) spawnPiece(level, centre + blockOffset(n++));
+  for (std::int32_t k = stored("FINISHcauntBASKET"); k > 0; --k) spawnPiece(level - 1, centre + blockOffset(n++));
 }
 
 void PlayerMove::spawnPiece(std::int32_t level, const engine::Vec3& at) {
